The code that builds and reads the hostile flash images is full of bare numbers that have to agree with each other. The position of an entry's length field, the bit positions of a step's first byte and the place of the second channel section are each written out more than once, and the fill step assembles the length by hand. A reader has to work out which numbers belong together, and a change to one copy can miss the others. Make these numbers say what they mean, and state each repeated one once. Images, encoded steps and layouts must stay exactly as they are.

This is a readability change, and its constraint is that no output byte moves. Fuzz inputs are only worth keeping if the same input still produces the same image. I therefore treat every number as fixed and change only how the code spells it.

The most scattered number is 10, the distance from an entry's start to its length field. `Run` reads the length at `entry + 10`, the `Step::Length` case writes there, and the `Step::Fill` case reads it again at `entry + 10` and `entry + 11`. None of these lines says that 10 is the length field, and nothing connects them. If one of them were wrong, the generator and the layout walk would disagree about what an entry declares, and the fuzz targets would then be checking against a false layout. I give the offset one name, `LengthAt`, and use it in all of these places.

The `Step::Fill` case has a second awkwardness. It assembles the length from two indexed bytes and a multiplication by 256, although `WordAt` already reads a word with the low byte first and serves both the directory read in `Take` and the length read in `Run`. I want `Take` to use `WordAt` for both of its reads. For that I make the sector's view once at the top of `Take` instead of inside the call that reads the directory.

That view needs some care, because the fill writes the entry's name before it reads the length, and the existing comment says so. A `Base::ByteView` is a span over `image_`, not a copy, so a read through it sees whatever `Put` has written in the meantime. `Put` presumably only copies bytes into the existing vector and never resizes it, which keeps the span valid for the whole call. I state this in a short comment, since someone could otherwise take the view for a snapshot. The entry's offset is still read into its own variable before the `switch`, so a step keeps working on the entry that the directory named beforehand.

The bounds of the fill's read do not change either. The case breaks off when `data` is above `SectorSize`, and `data` is `entry + EntryHeaderSize`, with a header of 36 bytes. The two length bytes at 10 and 11 therefore lie inside the sector whenever the read is reached. As an example, the bytes 0xB8 and 0x0B give 184 + 256 × 11 = 3000 under the present expression, and `WordAt` gives 3000 as well.

The first byte of a step is the next pair that has to agree. `StepBytes` shifts the step by 6 and the sector by 3, and `Take` undoes that with the same shifts and a mask of 7. The seeds are written with `StepBytes`, so a mismatch would quietly turn them into different steps. I name the two shifts and the mask, and describe the byte once beside them. A length step for sector 1, slot 0 encodes as 64 + 8 + 0 = 72 today and still does. Decoding 72 gives step 1, sector 1 and slot 0 in both forms.

I considered a small struct with an encode and a decode function for that byte, but rejected it. Encoding is a single expression and decoding is three short ones, each direction in a single place, so the struct would add more code than it clarifies. Named shifts are enough to tie the two sides together. In `StepBytes` I also split the comment, so that the worked example stands above the first byte and the remark on operand widths stands above the operand.

`TwoCopies` has numbers that depend on each other without saying so. The favourites go to `4000 + EntryHeaderSize + 299 * 30`, where 4000 repeats the offset of the second channel section, 299 is the 300 channels less the erased one, and 30 is the size of a channel record. I name the channel count, the transponder count and that offset. The favourites' place then follows from `channels.size()` after the erase and from `ChannelRecord::Size`. Both forms come to 4000 + 36 + 8970 = 13006. The builder calls keep their order, which matters if the builder draws junk bytes as it goes. The offsets 16 and 9100 and the distance 90 are each used once as plain arguments, so I leave them alone.

In the transponder branch, 254 is the highest slot of the transponder table, and `Routines` already has `LastTransponderSlot` for it. Using that name means the expected count follows the model's own limit, just as the divisor already follows `TransponderRecord::Size`. The disadvantage is that the layout walk would no longer notice an accidental change of that limit. I accept this, because the header and record sizes it works with come from the model in the same way. A declared length of 3600 inside the sector gives 300 records and so a count of 254, while 360 gives 30, before and after.

`TakeFavourites` looks for "config.pre" and adds 20 to reach the contents. I name the text and the distance side by side, because the distance only makes sense relative to that text. The comment there repeats the 20, so I let it refer to `first` instead. The rest of the comment, with entry 100 and length 500 ending the favourites at 599, remains true, and so does the end calculation it explains.

All the new names are private to this source, so no header and no caller has to change. I do not move `LengthAt` into the model's header, even though the reader of real flashes probably needs the same number. That would reach into the program itself for the sake of a tool that tests it.

No new test is needed, since the behaviour is meant to be identical. What should be pinned down is that equality: the three beginnings byte for byte, the encoded seeds, and the layouts of a few images, compared before and after. The fill step deserves the closest look, above all an entry whose header ends exactly at the sector's end. There `data` equals `SectorSize`, the length is still read within bounds, and the loop writes nothing.

@@ -22,21 +22,40 @@
 // Keeps an input of nothing but fills from taking all the time.
 constexpr int MostSteps = 48;
 
-// Builds 300 channels over 40 transponders. Sector 1 holds a channel section at offset 16 and the
-// transponders at 9100. Sector 3 holds, at 4000, the same channels without the first, with
-// favourites right behind those 299 records of 30 bytes.
+// The first byte of a step has the step in its two highest bits, then the sector and the slot in
+// three bits each. StepBytes puts it together and Take takes it apart.
+constexpr unsigned StepShift = 6;
+constexpr unsigned SectorShift = 3;
+constexpr std::size_t ThreeBits = 7;
+
+// Where an entry has the length of its data, counted from the entry's start: a word.
+constexpr std::size_t LengthAt = 10;
+
+// The name before the favourites in a Support entry, and how far behind the start of that name
+// they begin.
+constexpr std::string_view FavouritesName = "config.pre";
+constexpr std::size_t FavouritesBehindName = 20;
+
+// Builds a list whose second channel section, in sector 3, repeats the one in sector 1 without its
+// first channel. The favourites' entry begins where the last record of that second section ends.
 Base::Bytes TwoCopies() {
+  constexpr int Channels = 300;
+  constexpr int Transponders = 40;
+  // The second section's offset in its sector.
+  constexpr std::size_t SecondCopy = 4000;
   std::vector<ChannelRecord> channels;
-  for (int i = 1; i <= 300; ++i)
-    channels.push_back(Samples::MakeChannel("Rete " + std::to_string(i), 1 + i % 40, i, i % 3 * 500, 200));
+  for (int i = 1; i <= Channels; ++i)
+    channels.push_back(
+        Samples::MakeChannel("Rete " + std::to_string(i), 1 + i % Transponders, i, i % 3 * 500, 200));
   std::vector<TransponderRecord> transponders;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < Transponders; ++i)
     transponders.push_back(Samples::MakeTransponder(10720 + 47 * i, i % 2 == 0, i % 2, 1, i % 6));
   Samples::ImageBuilder builder(7);
   builder.PutRecords(1, 0, 16, "TCS", channels).PutRecords(1, 2, 9100, "TPT", transponders);
   channels.erase(channels.begin());
-  builder.PutRecords(3, 5, 4000, "TCS", channels);
-  builder.PutFavourites(3, 6, 4000 + EntryHeaderSize + 299 * 30, Base::Bytes(NormalFavouritesSize, 0), 90);
+  builder.PutRecords(3, 5, SecondCopy, "TCS", channels);
+  const std::size_t behindCopy = SecondCopy + EntryHeaderSize + channels.size() * ChannelRecord::Size;
+  builder.PutFavourites(3, 6, behindCopy, Base::Bytes(NormalFavouritesSize, 0), 90);
   return builder.Image();
 }
 
@@ -74,7 +93,7 @@
       // An entry's room ends at the nearest entry behind it, or at the end of the sector.
       for (const std::size_t other : offsets_)
         if (other > entry && other < limit) limit = other;
-      const std::size_t length = WordAt(sector_, entry + 10);
+      const std::size_t length = WordAt(sector_, entry + LengthAt);
       if (Named(sector_, entry, "TCS")) {
         TakeRecords(entry, length, limit, layout_.channels);
         // Room for more records than the length declares, say ten records against a length of
@@ -83,11 +102,11 @@
           layout_.plain = false;
       } else if (Named(sector_, entry, "TPT")) {
         TakeRecords(entry, length, limit, layout_.transponders);
-        // Only the data inside the sector counts, up to 254 records. A later transponder section
-        // sets the count anew.
+        // Only the data inside the sector counts, up to the last slot of the transponder table. A
+        // later transponder section sets the count anew.
         const std::size_t data = std::min(length, SectorSize - entry - EntryHeaderSize);
-        layout_.transponderCount =
-            static_cast<int>(std::min<std::size_t>(data / TransponderRecord::Size, 254));
+        layout_.transponderCount = static_cast<int>(
+            std::min<std::size_t>(data / TransponderRecord::Size, LastTransponderSlot));
       } else if (Named(sector_, entry, "Support")) {
         TakeFavourites(entry, length, limit);
       }
@@ -106,12 +125,12 @@
   }
 
   void TakeFavourites(std::size_t entry, std::size_t length, std::size_t limit) {
-    const std::size_t name = Base::AsText(sector_).find("config.pre", entry);
+    const std::size_t name = Base::AsText(sector_).find(FavouritesName, entry);
     if (name == std::string_view::npos) return;
-    const std::size_t first = name + 20;
-    // The favourites run from 20 bytes past the name up to entry + length − 1, clipped to the
-    // sector. Entry 100 with length 500 ends them at 599. A length of 0 ends them at 100, before
-    // any name can lie, so nothing is taken.
+    const std::size_t first = name + FavouritesBehindName;
+    // The favourites run from `first` up to entry + length − 1, clipped to the sector. Entry 100
+    // with length 500 ends them at 599. A length of 0 ends them at 100, before any name can lie,
+    // so nothing is taken.
     const std::size_t end = std::min(entry + length, SectorSize + 1) - (length == 0 ? 0 : 1);
     if (name >= limit || first < entry + EntryHeaderSize || end > limit) layout_.plain = false;
     if (first >= end || first >= SectorSize) return;
@@ -150,9 +169,9 @@
                       std::string_view bytes) {
   std::string text;
   const auto add = [&text](std::size_t byte) { text += static_cast<char>(byte & 255U); };
-  // Forms the first byte. A Put in sector 3, slot 5 gives 2 × 64 + 3 × 8 + 5 = 157. A fill's
-  // operand takes one byte, and every other operand takes two, low byte first.
-  add(static_cast<std::size_t>(step) << 6U | sector << 3U | slot);
+  // A Put in sector 3, slot 5 begins with 2 × 64 + 3 × 8 + 5 = 157.
+  add(static_cast<std::size_t>(step) << StepShift | sector << SectorShift | slot);
+  // A fill's operand takes one byte, and every other operand takes two, low byte first.
   add(operand);
   if (step != Step::Fill) add(operand >> 8U);
   if (step == Step::Put || step == Step::Fill) {
@@ -185,16 +204,18 @@
 
 void HostileFlash::Take(Input& input) {
   const std::size_t code = input.Byte();
-  const std::size_t sector = code >> 3U & 7U;
-  const std::size_t slot = code & 7U;
+  const std::size_t sector = code >> SectorShift & ThreeBits;
+  const std::size_t slot = code & ThreeBits;
+  // A view of the working image, not a copy: a read through it sees what Put has written.
+  const Base::ByteView bytes = Base::ByteView(image_).subspan(sector * SectorSize, SectorSize);
   // The entry a step works on is read from the directory before the step changes anything.
-  const std::size_t entry = WordAt(Base::ByteView(image_).subspan(sector * SectorSize, SectorSize), 2 * slot);
-  switch (static_cast<Step>(code >> 6U)) {
+  const std::size_t entry = WordAt(bytes, 2 * slot);
+  switch (static_cast<Step>(code >> StepShift)) {
     case Step::Directory:
       Put(sector, 2 * slot, input.Run(2));
       break;
     case Step::Length:
-      Put(sector, entry + 10, input.Run(2));
+      Put(sector, entry + LengthAt, input.Run(2));
       break;
     case Step::Put: {
       const std::size_t behind = input.Word();
@@ -208,8 +229,7 @@
       // The length is read after the name is written. The pattern then repeats up to the declared
       // end of the data, clipped to the sector.
       if (pattern.empty() || data > SectorSize) break;
-      const std::size_t length =
-          image_[sector * SectorSize + entry + 10] + 256U * image_[sector * SectorSize + entry + 11];
+      const std::size_t length = WordAt(bytes, entry + LengthAt);
       const std::size_t end = std::min(data + length, SectorSize);
       for (std::size_t at = data; at < end; at += pattern.size())
         Put(sector, at, pattern.first(std::min(pattern.size(), end - at)));
